Wrapped text gives no sign that a word has been split at a soft hyphen (U+00AD). The line ends on the bare letters, so the two halves read as separate words. When a wrapped line breaks at a soft hyphen, show a hyphen after the word, in the word's own direction, and count it in the line's width so that it stays within maxWidth. If the hyphen does not fit, that break should not be used. Soft hyphens directly after a break should be skipped like spaces. Unwrapped text, and a soft hyphen that ends a paragraph, should look as they do now.

A soft hyphen is a default-ignorable character, and the comment on kInvisible says that such a character takes no room. That is right in the middle of a line. At the end of a wrapped line it is wrong, because the character exists to ask for a visible hyphen at exactly that point. The line iterator is opened with UBRK_LINE, and Unicode line breaking normally allows a break after U+00AD, so the wrap loop already breaks there.

The present addLine trims trailing spaces, shapes the units from begin to end and orders the resulting runs. Nothing in it looks at what kind of break ended the line. The measure has the same blind spot: shownWidth subtracts two prefix sums of advances, and a soft hyphen adds nothing to them. So the mark has to be added in two places that must agree, the chosen line end and the glyphs of the line.

Take letters of 10 pixels, a hyphen of 6, a maxWidth of 100, and the text "abcdefgh", a soft hyphen, then "ijkl". Today the opportunity after the soft hyphen measures 80 and fits, while the whole text measures 120 and does not. The first line therefore has eight glyphs and a width of 80. With the change the same opportunity is tested at 86 and still fits. The line then has nine glyphs and a width of 86, and the hyphen sits at x 80 with the soft hyphen's own index, 8, as its cluster.

I want one function to decide whether a line shows a hyphen, so that the measure and the drawing cannot disagree. Hyphen takes the range of a line and returns a Run, which is empty and has zero width when nothing is to be shown. The wrap loop reads its width, and addLine appends the run itself. Since addLine trims spaces, it has to ask before trimming: a line that ends in a soft hyphen followed by a space breaks at the space, and it should not gain a hyphen.

An alternative is to replace the soft hyphen with a real hyphen in a copy of the paragraph and let the normal shaping handle it. That needs a second set of levels, faces and scripts for each candidate line, because the shaper works on a view of the text and resolves those per unit. A single hyphen glyph needs none of that. Its nominal glyph and horizontal advance from HarfBuzz are enough, at the cost of any kerning between the last letter and the hyphen.

The hyphen should match the word, so the face of the last visible unit before it is tried first, and then the fallback chain in order. Within one face I prefer U+2010 and accept the ASCII hyphen-minus, since many fonts carry only the latter. If no face has either character, the run stays empty and the line breaks without a mark, as it does today. A missing-glyph box at the end of a line would be worse than no hyphen.

Direction follows from the level. The hyphen's run takes the level of the unit it follows and is appended after the line's own runs, before OrderVisually. A right-to-left word therefore gets its hyphen on its left side even when the paragraph is left-to-right, and a Latin word in a right-to-left paragraph gets it on its right. Using the soft hyphen's own level would probably give the same answer in most text, but the mark belongs to the word, so I tie it to the word explicitly.

Several ranges must give no hyphen. When end equals the size of the paragraph, nothing is split, and this also covers unwrapped paragraphs, because they are passed to addLine whole. When only invisible units come before the soft hyphen on the line, or the nearest visible one is a trimmed space, there is no word to mark. Several soft hyphens in a row give a single mark, because the search for the preceding character walks back over all of them.

The harder part is an opportunity whose letters fit but whose hyphen does not. It would be tempting to treat this as an overflow and stop there. Consider three letters of 10 pixels, a soft hyphen and an "i" of 4, with a maxWidth of 34. The whole text measures 34 and fits, but the letters with a hyphen measure 36. Stopping at that point would wrap a text that fits its box, which it does not do now. So the loop keeps the plain width as its overflow test, moves candidate past such an opportunity, and leaves fitEnd where it was.

The fallback between grapheme clusters needs the same distinction. With a maxWidth of 82 in the first example, the letters measure 80 and the hyphen would bring them to 86. Today the line ends after the soft hyphen. With the change that opportunity is passed over, the whole text overflows, and the fallback adds clusters up to the eighth letter. It steps over the soft hyphen without ending the line there, and then stops at "i", which would make 90. The line shows the eight letters with no hyphen and stays within the box.

In that case the next line would start at the soft hyphen. The iterator probably offers a break right after it, at zero width, so if the rest of the word were also too wide, the loop would accept that break and produce a line with nothing on it. Skipping soft hyphens together with spaces after a break prevents this. It also removes such an empty line where it can arise today, namely after a single cluster wider than maxWidth. The skipped unit then belongs to no line, just as skipped spaces do.

Progress is still guaranteed. The end of the paragraph never takes a hyphen, so reaching it always sets fitEnd, and an overflow with fitEnd still at lineStart goes to the fallback, which takes at least one cluster. For a range that does not end at a soft hyphen, Hyphen returns at its first check, and the fit test gives the same answer as before.

Both the hyphen and ordinary runs need the HarfBuzz font at the paragraph's size, and a font may have been left at another scale by an earlier layout. I move the 26.6 scale setting out of ShapeRun into ScaledShaper, so that the two callers share one conversion. ShapeRun still sets the same scale on the same font before it shapes.

Tests should pin down that a line broken at a soft hyphen has one extra glyph with the soft hyphen's cluster, and that its width includes the advance and stays within maxWidth. They should also cover a width that holds the letters but not the hyphen, a text laid out at exactly its own width, and a right-to-left word whose hyphen comes first in visual order. Finally, the unwrapped layout of the same text should gain no glyph, and neither should a paragraph that ends in a soft hyphen. Since fonts differ, those tests should derive their widths from measured layouts rather than from fixed numbers.

@@ -4,8 +4,8 @@
  * LF and CRLF into paragraphs. For each one, a ParagraphShaper gives every code unit a bidi level,
  * a face from the family's chain and a script, and shapes runs of equal level, face and script.
  * With wrap, the whole paragraph is shaped once for per-unit advances, line ends are chosen by
- * width, and each line is shaped again and put in visual order. The engine reuses one HarfBuzz
- * buffer and its two break iterators across calls.
+ * width, and each line is shaped again and put in visual order, with a hyphen added where it ends
+ * at a soft hyphen. The engine reuses one HarfBuzz buffer and its two break iterators across calls.
  */
 #include "platform/native/HarfBuzzTextEngine.h"
 
@@ -38,6 +38,9 @@
 
 // The largest em a paragraph is laid out at: beyond it positions stop being meaningful.
 constexpr float kLargestPixelSize = 4096;
+
+// Shown as a hyphen where a wrapped line breaks at it; it takes no room anywhere else.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // The code point at i; a lone surrogate stays itself (no font has it: a box).
 char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t& units) {
@@ -159,7 +162,59 @@
     return runs;
   }
 
+  // The hyphen shown when a line of the units [begin, end) breaks at a soft hyphen: a run of one
+  // glyph, to be put after the line's own runs. The run is empty, with no width, when the line
+  // does not end at a soft hyphen, when the paragraph ends there too, when no word comes before it
+  // on the line, and when no face has a hyphen.
+  Run Hyphen(std::size_t begin, std::size_t end) {
+    Run run;
+    if (end <= begin || end >= text_.size() || text_[end - 1] != kSoftHyphen) return run;
+    // The unit the hyphen follows is the last visible one.
+    std::size_t last = end - 1;
+    while (last > begin && faces_[last] == kInvisible) --last;
+    if (faces_[last] == kInvisible || IsTrimmedSpace(text_[last])) return run;
+    // With the level of the word it follows, the hyphen stays at that word's end in either
+    // direction.
+    run.level = levels_[last];
+    const auto cluster = static_cast<std::uint32_t>(offset_ + end - 1);
+    // The word's own face comes first, so that the hyphen matches its letters.
+    if (faces_[last] != kNoFace &&
+        AddHyphen(run, static_cast<std::uint32_t>(faces_[last]), cluster)) {
+      return run;
+    }
+    for (std::uint32_t id : chain_) {
+      if (AddHyphen(run, id, cluster)) break;
+    }
+    return run;
+  }
+
  private:
+  // The face's HarfBuzz font, set to this paragraph's size.
+  hb_font_t* ScaledShaper(const NativeFontCollection::Face& face) const {
+    // HarfBuzz works in 26.6 fixed point here: a 16 px em gives scale 1024, and every position
+    // is divided by 64 on the way out.
+    const int scale = static_cast<int>(std::lround(pixel_size_ * 64));
+    hb_font_set_scale(face.shaper, scale, scale);
+    return face.shaper;
+  }
+
+  // Puts the face's hyphen into the empty run: U+2010, or the ASCII one when the face lacks it.
+  // False when the face has neither or cannot be loaded.
+  bool AddHyphen(Run& run, std::uint32_t id, std::uint32_t cluster) {
+    for (char32_t c : {char32_t{0x2010}, char32_t{0x002D}}) {
+      if (!fonts_.Covers(id, c)) continue;
+      const NativeFontCollection::Face* face = fonts_.Get(id);
+      if (face == nullptr) return false;
+      hb_font_t* font = ScaledShaper(*face);
+      hb_codepoint_t glyph = 0;
+      if (!hb_font_get_nominal_glyph(font, c, &glyph)) continue;
+      run.width = static_cast<float>(hb_font_get_glyph_h_advance(font, glyph)) / 64;
+      run.glyphs.push_back({id, glyph, 0, 0, run.width, cluster});
+      return true;
+    }
+    return false;
+  }
+
   void ResolveLevels(TextDirection direction) {
     // levels_ already holds the base level, so ICU is opened only for a right-to-left base or when
     // some unit is at or above U+0590.
@@ -287,11 +342,7 @@
     } else {
       const auto faceId = static_cast<std::uint32_t>(faces_[begin]);
       NativeFontCollection::Face* face = fonts_.Get(faceId);
-      hb_font_t* font = face->shaper;
-      // HarfBuzz works in 26.6 fixed point here: a 16 px em gives scale 1024, and every position
-      // is divided by 64 on the way out.
-      const int scale = static_cast<int>(std::lround(pixel_size_ * 64));
-      hb_font_set_scale(font, scale, scale);
+      hb_font_t* font = ScaledShaper(*face);
       hb_buffer_clear_contents(buffer_);
       // The whole paragraph is added as context with only [begin, end) shaped, so letters at a run
       // edge join with their neighbours; the clusters are then paragraph indices.
@@ -444,6 +495,8 @@
   // glyph by the widths of the runs to its left, so x counts from the line's left edge.
   auto addLine = [&](ParagraphShaper& shaper, std::size_t begin, std::size_t end,
                      std::size_t offset) {
+    // Asked before the trim: a line that breaks at a space after a soft hyphen shows no hyphen.
+    Run hyphen = shaper.Hyphen(begin, end);
     while (end > begin && IsTrimmedSpace(shaper.Text()[end - 1])) --end;
     TextLayoutLine line;
     line.begin = static_cast<std::uint32_t>(offset + begin);
@@ -451,6 +504,7 @@
     line.ascent = result.ascent;
     line.descent = result.descent;
     std::vector<Run> runs = shaper.Shape(begin, end, nullptr);
+    if (!hyphen.glyphs.empty()) runs.push_back(std::move(hyphen));
     OrderVisually(runs);
     std::size_t count = 0;
     for (const Run& run : runs) count += run.glyphs.size();
@@ -496,6 +550,11 @@
         while (end > begin && IsTrimmedSpace(part[end - 1])) --end;
         return static_cast<float>(before[end] - before[begin]);
       };
+      // Whether a line can end here: its text must fit together with the hyphen it would show.
+      auto fitsAsLine = [&](std::size_t begin, std::size_t end) {
+        const float hyphenWidth = shaper.Hyphen(begin, end).width;
+        return Fits(shownWidth(begin, end) + hyphenWidth, paragraph.maxWidth);
+      };
       const Breaks lineBreaks(Iterator(line_breaks_, UBRK_LINE), part);
       std::size_t lineStart = 0;
       while (lineStart < part.size()) {
@@ -516,23 +575,33 @@
               const Breaks& graphemes = shaper.Graphemes();
               fitEnd = graphemes.Following(lineStart, part.size());
               // More clusters are added while the line still fits and they stay before the
-              // overflowing opportunity.
+              // overflowing opportunity. The line does not end at a soft hyphen whose hyphen
+              // would overflow.
               for (std::size_t g = fitEnd; g < next;) {
                 const std::size_t after = graphemes.Following(g, part.size());
                 if (after > next || !Fits(shownWidth(lineStart, after), paragraph.maxWidth)) break;
-                fitEnd = g = after;
+                g = after;
+                if (fitsAsLine(lineStart, g)) fitEnd = g;
               }
             }
             break;
           }
-          fitEnd = candidate = next;
+          candidate = next;
+          // The text fits but its hyphen does not: the line cannot end here, yet the rest of the
+          // word may still fit, as it can be narrower than the hyphen.
+          if (!fitsAsLine(lineStart, next)) continue;
+          fitEnd = next;
           // A mandatory break ends the line even when more would fit.
           if (hard) break;
         }
         addLine(shaper, lineStart, fitEnd, paragraphStart);
-        // Spaces after a break are skipped, so they belong to no line.
+        // Spaces and soft hyphens after a break are skipped, so they belong to no line; a soft
+        // hyphen left at the start could otherwise make a line with nothing on it.
         lineStart = fitEnd;
-        while (lineStart < part.size() && IsTrimmedSpace(part[lineStart])) ++lineStart;
+        while (lineStart < part.size() &&
+               (IsTrimmedSpace(part[lineStart]) || part[lineStart] == kSoftHyphen)) {
+          ++lineStart;
+        }
       }
     }
     // CR followed by LF is one break: the LF is stepped over so it does not open an empty
